The paging tests open a scroll view on its first page only, and swipe it in one direction only, from the middle page towards the next one. A controller that ignored its configured starting page, or mishandled a swipe back towards the previous page, would still pass them. The tests should be able to open the view on a chosen page, and should check that it opens there, that quick and slow swipes behave the same in both directions, that a quick but very short swipe snaps back, and that stepping forward or back stops at the ends.

The gap starts in the helper. `Pages` takes the number of pages, the view width and the two directions, and the only setting it gives the paging component is `elementWidth`, set to 650. `DiscreteScrollController` also has a public `startingPage`, which defaults to 0. Because the helper leaves it alone, a view built through `Pages` opens on page 0, and a controller that ignored the setting would look exactly like one that honours it.

The swipe test has a similar blind spot. It holds two rows, 0.2 seconds expecting page 2 and 0.5 seconds expecting page 1, and both move the container by the fixed amount of -150. That covers a swipe towards the next page and its slow counterpart. A sign error that sent a backward swipe forward would go unnoticed, and so would a quick swipe that steps a page however short it is.

For the starting page I give `Pages` a fifth parameter that defaults to 0, so calls such as `Pages(3, 1080.f)` keep their meaning. The value has to be assigned next to `elementWidth`, before `root->SetActive(true)`, because the component wakes at that call and would probably not look at the setting again later. I could instead set the field on the returned pointer, but by then the component is already awake. Calling `SetPage` after building would exercise a different path and say nothing about the setting.

The expected positions follow from values the tests already use for three pages of 650 in a view of 1080: the container stands at 705 for the first page, 55 for the second and -595 for the third. With a starting page of 2, the view should report page 2 as current and have its container at -595, without a glide. Under the present helper the same view can only start at 705. I run the check over pages 0, 1 and 2, so that the default is covered together with the new choices, and I check before any frame runs, because the point is where the view opens.

For the swipes I add the shift of the container to each row instead of writing a second, mirrored test. The sequence of begin, drag, shift, wait and release is the same, and a copy would be easy to let drift. From page 1 at 55, a shift of 150 takes the container to 205, which is 500 away from page 0 at 705, so page 1 is still the nearest. At 0.2 seconds the row therefore expects page 0, and at 0.5 seconds it expects page 1. The two existing rows stay, with -150 written out in the table.

Two further rows move the container by 50 in either direction within 0.2 seconds. The controller's `fastSwipeThresholdDistance` is 100 by default and `fastSwipeThresholdTime` is 0.3, so these swipes are quick enough but too short to count as a step, and they should settle back on page 1. Without them, the table would show only that time matters, not that distance matters too. The comment above the table says that both rows drag the same distance, which stops being true, so it has to describe the new rows. The failure message also needs the shift, since several rows now share the same duration.

`NextScreen` and `PreviousScreen` are the public one-page steps, and a quick swipe probably ends in one of them. I test them directly from page 1, which the new parameter makes easy to set up. One step forward makes page 2 current at once, and after a second the container is at -595. This is consistent with the swipe test, which already expects the current page to change as soon as the drag ends and the container to arrive within a second.

The ends are the interesting edge for these steps. A second step forward from page 2 should leave the view where it is, and three steps back should give pages 1, 0 and 0. The existing tests already expect `SetPage(-1)` to clamp to page 0 and `MoveToPage(7, ...)` to stop at the last page, so I expect the steps to follow the same rule. Their implementation should still be checked for that, because an index outside the range would otherwise read past the list of positions.

I leave vertical paging and an out-of-range starting page out. For vertical pages I would need the sign and order of the y positions, which the present expectations do not establish. A starting page outside the range is probably clamped like any other index, but a test of it belongs with a decision on what such a setting should mean.

The swipe and starting-page loops both build a new view on each pass, so the starting-page test destroys its view and runs one frame, as the swipe test already does. `container` always points at the view built last, so every position check is made before that view is destroyed. Only tests and their helper are affected; the controller keeps its behaviour.

@@ -55,8 +55,10 @@
 
 class PagedScrollTest : public testing::LevelWorld {
  protected:
-  // A scroll view of width `width` over `pages` pages; the paging component wakes last.
-  DiscreteScrollController* Pages(int pages, float width, bool horizontal = true, bool vertical = false) {
+  // A scroll view of width `width` over `pages` pages, set to open on `startingPage`; the paging
+  // component wakes last.
+  DiscreteScrollController* Pages(int pages, float width, bool horizontal = true, bool vertical = false,
+                                  int startingPage = 0) {
     // Built while inactive, so that the components wake together at SetActive(true), when the
     // content, the directions and the page width are already set.
     GameObject* root = GameObject::Create("Scroll");
@@ -77,6 +79,7 @@
     scroll->vertical = vertical;
     auto* paged = root->AddComponent<DiscreteScrollController>();
     paged->elementWidth = 650;
+    paged->startingPage = startingPage;
     root->SetActive(true);
     // Points at the content of the scroll view built last; a second call to Pages redirects it.
     container = content->GetComponent<platform::RectTransform>();
@@ -102,6 +105,21 @@
     EXPECT_FLOAT_EQ(paged->PagePositions()[static_cast<size_t>(i)].x, containerX[i]) << i;
   }
   EXPECT_FLOAT_EQ(container->anchoredPosition.x, 705.f);  // the starting page
+}
+
+TEST_F(PagedScrollTest, TheScrollViewOpensOnItsStartingPage) {
+  // The container positions that centre each of the three pages.
+  const float containerX[] = {705.f, 55.f, -595.f};
+  for (int page = 0; page < 3; ++page) {
+    DiscreteScrollController* paged = Pages(3, 1080.f, true, false, page);
+    // The view stands on its page as soon as it wakes, before any frame and without a glide.
+    EXPECT_EQ(paged->CurrentPage(), page);
+    EXPECT_EQ(paged->NearestPage(), page);
+    EXPECT_FALSE(paged->Lerping()) << page;
+    EXPECT_FLOAT_EQ(container->anchoredPosition.x, containerX[page]) << page;
+    platform::Destroy(&paged->GetGameObject());
+    Frames(1);
+  }
 }
 
 TEST_F(PagedScrollTest, JumpsAndGlidesStayWithinThePages) {
@@ -128,24 +146,27 @@
 TEST_F(PagedScrollTest, AQuickShortSwipeStepsOnePageASlowOneSnapsToTheNearest) {
   struct Case {
     float seconds;
+    float shift;  // of the container: negative towards the next page, positive towards the previous
     int expected;
   };
-  // Both rows drag the same distance and differ only in how long the drag lasts, so the time alone
-  // decides between stepping a page and snapping back.
-  for (const Case c : {Case{0.2f, 2}, Case{0.5f, 1}}) {
+  // The rows that shift by 150 differ in how long the drag lasts: the quick ones step a page, the
+  // slow ones snap back. The last two are quick as well, but stay under the swipe distance of 100
+  // and snap back too.
+  for (const Case c : {Case{0.2f, -150.f, 2}, Case{0.5f, -150.f, 1}, Case{0.2f, 150.f, 0},
+                       Case{0.5f, 150.f, 1}, Case{0.2f, -50.f, 1}, Case{0.2f, 50.f, 1}}) {
     DiscreteScrollController* paged = Pages(3, 1080.f);
     paged->SetPage(1);
     platform::PointerEventData data;
     paged->OnBeginDrag(data);
     paged->OnDrag(data);
     // The pointer data carries no movement, so the container is shifted by hand. From page 1 at 55
-    // it goes to -95, which is 150 from page 1 and 500 from page 2 at -595. The nearest page is
-    // still 1; only the quick swipe reaches 2.
-    container->anchoredPosition.x -= 150.f;  // towards the next page
+    // a shift of 150 takes it to -95 or 205, still 500 from page 2 at -595 or page 0 at 705. The
+    // nearest page is 1 in every row; only a quick swipe of that length reaches a neighbour.
+    container->anchoredPosition.x += c.shift;
     Seconds(c.seconds);
     paged->OnDrag(data);
     paged->OnEndDrag(data);
-    EXPECT_EQ(paged->CurrentPage(), c.expected) << c.seconds;
+    EXPECT_EQ(paged->CurrentPage(), c.expected) << c.seconds << " " << c.shift;
     Seconds(1.f);
     EXPECT_FALSE(paged->Lerping());
     EXPECT_FLOAT_EQ(container->anchoredPosition.x, paged->PagePositions()[static_cast<size_t>(c.expected)].x);
@@ -153,6 +174,24 @@
     // call to Pages.
     platform::Destroy(&paged->GetGameObject());
     Frames(1);
+  }
+}
+
+TEST_F(PagedScrollTest, NextAndPreviousStepOnePageAndStopAtTheEnds) {
+  DiscreteScrollController* paged = Pages(3, 1080.f, true, false, 1);
+  // From page 1 the first step reaches the last page; the second has nowhere to go.
+  for (int i = 0; i < 2; ++i) {
+    paged->NextScreen();
+    EXPECT_EQ(paged->CurrentPage(), 2) << i;
+    Seconds(1.f);
+    EXPECT_FLOAT_EQ(container->anchoredPosition.x, -595.f) << i;
+  }
+  // Back one page at a time, and once more on the first page.
+  for (const int expected : {1, 0, 0}) {
+    paged->PreviousScreen();
+    EXPECT_EQ(paged->CurrentPage(), expected);
+    Seconds(1.f);
+    EXPECT_FLOAT_EQ(container->anchoredPosition.x, paged->PagePositions()[static_cast<size_t>(expected)].x);
   }
 }
 
